The readers of whole configuration texts run at start-up and again for each later text, so finding keys in a mapping has to stay fast however wide the mapping is. The tests do not hold the results still enough to work on that speed safely. With mode full, the refused pipeline keys are accepted in any order, and the text holds just four top-level keys. Please pin down document order for unknown keys, the outcome for mappings with thousands of keys, and the treatment of repeated and non-text keys, for configuration files and delivered pipeline texts alike. Reader behaviour must not change.

The production code that matters for speed here is the key look-up. Each mapping becomes a `KeyTable`, whose entries are sorted by key so that look-ups stay logarithmic for large mappings. `UnmarshalConfig` and `UnmarshalPipelineConfig` use that machinery for whole texts, at start-up and again when a file is re-read or fleet management delivers a text. Anyone who wants to make reading faster will change this table, so the tests have to say exactly what it must keep.

This is a test file, so I cannot make the readers faster from here. The nearest useful work is to fix the observable results that an optimisation of the look-up could silently alter. Sorting by key is the obvious risk, because the problems are promised in document order while the table itself is not stored in that order. The position of each item has to survive the sort.

The present check in `ModeFullLeavesThePipelineKeysUnread` does not catch a mistake of that sort. It uses `UnorderedElementsAre`, and its comment says outright that the test does not depend on how the unknown keys are sequenced. The header of the map state is firmer than that: `Finalize` reports every key nobody consumed as "invalid field", in document order. The test is therefore looser than the contract it exercises.

That text is already well suited to a strict comparison. It writes `settings`, then `sources`, then `sinks`. Name order would give `settings`, `sinks`, `sources`, which is different. If unread entries came back in table order, the present check would accept them, whereas `ElementsAre` with the three lines in document order would refuse them. I only need to change the matcher and the comment, which would otherwise become false. `UnorderedElementsAre` then has no remaining use, so its using declaration goes too.

Width is the second gap. The mode-full text has four top-level keys, and with so few entries a faulty search or a confused position can give the right answer by luck. I want a mapping with 2000 unknown keys and one known key in the middle. The limits of the YAML reader are far away: each unknown line is 14 bytes without indentation, so the text is about 28 KB against a limit of 8 MiB, and its nodes number a few thousand against a limit of one million.

The names of the unknown keys need some care. Plain numbers of varying length would sort as text in a confusing way, with `extra10` before `extra9`. I add 10000 to each number, so all suffixes have five digits and text order equals numeric order. The keys are written from `extra12000` down to `extra10001`, which makes document order the exact reverse of name order. A table that loses the original positions would then report `extra10001` first, while the expected list starts with `extra12000`.

The known key stands before the unknown key at index 1000, that is, between `extra11001` and `extra11000`. In the file test it is `settings: {maxBatchSize: 7}`, and the expected problems are the 2000 unknown keys and nothing else. That comparison covers two things at once: the known key is found, because otherwise it would appear among the invalid fields, and its presence does not disturb the order around it. The check on the value 7 shows that the look-up returned the right item and not a neighbour, all of which hold 1.

For the delivered text I put the wide mapping one level down, under `settings`, instead of repeating the top-level shape. A nested record has its own table and its own path, so the expected lines carry the prefix `settings.`, for example `settings.extra12000: invalid field (Error)`. I also write `fleetManagement: {mode: none}` before `settings`. That key is not accepted in a delivered text, and keys nobody reads come last, so its problem has to follow all 2000 nested ones although it is written first. The result should still hold 7 for `maxBatchSize` and the default 1048576 for `maxEventSize`.

Repeated keys are the third behaviour that a faster table could break. When entries are sorted and equal keys fall together, it is easy to keep the wrong one or to report the repeats in the wrong order. The contract is that the first value stays, and that each repeat gives "duplicate field" in the order of the repeated items. Those problems are collected while the table is built, so they should precede the invalid fields that `Finalize` appends.

The text for this test is arranged so that the plausible wrong orders differ from the right one. The keys first appear as `zeta`, `settings`, `alpha`, and they are repeated as `settings`, `zeta`, `alpha`. The expected duplicates are therefore `settings`, `zeta`, `alpha`, which is neither the order of first appearance nor name order. Then come the invalid fields `zeta` and `alpha`, each once, in document order. The first `settings` holds 7 and the second holds 9, so a result of 9 would mean that the last item won.

The same text ends with the item `1: one`. Its key resolves to an integer, and items whose key is not text are skipped silently, so it must not add a line to the problems. I include it here because it belongs to the same step that turns items into a table, and because a separate test for one absent line would say little. Both readers take the same decoded value: values are immutable, so decoding the text twice would only cost time, and the expected lines are the same for a file and a delivered text.

I considered asserting a time limit or counting look-ups, and I decide against both. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the readers. The readers offer no counter to inspect either. Fixing the results on wide input is the part that can be checked reliably, and a benchmark can be judged separately by whoever changes the table.

The wide text and its expected problems come from small helpers that share one list of keys, so the two cannot drift apart. I compare with `EXPECT_EQ` on the two vectors of strings instead of a matcher, because both sides are already complete lists. The helpers take an indentation and a path prefix, which is all the nested case needs. The index into the key list is a `size_t`, so I include `cstddef` for it.

Nothing outside the tests changes, and no expectation becomes weaker. The expectations follow from what the headers state about document order, duplicates, non-text keys and defaults. The one step I infer is that `settings` keeps the keys it could read although others in the same mapping are refused. Readers return as much as they could read, so this is probably so, and running the nested case will show whether it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
 using testing::Lines;
 
 class PipelineReaderTest : public ::testing::Test {
@@ -40,6 +40,36 @@
 // The allowed levels in the order the message prints them; the whole line is compared, so a
 // reordered list fails too.
 const std::string kLevels = "[trace debug info warn error fatal panic disabled]";
+
+// Wide mappings: so many unknown keys that a key look-up which loses an entry or its place in the
+// document shows in the problems.
+constexpr int kWideKeys = 2000;
+
+// The unknown keys in the order they are written, from the highest number down. All numbers have
+// five digits, so the order of the document is the reverse of the order of the names.
+std::vector<std::string> WideKeys() {
+  std::vector<std::string> keys;
+  for (int n = kWideKeys; n > 0; --n) keys.push_back("extra" + std::to_string(10000 + n));
+  return keys;
+}
+
+// A block mapping of the unknown keys with the line `known` in their middle.
+std::string WideMapping(const std::string& indent, const std::string& known) {
+  const std::vector<std::string> keys = WideKeys();
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == keys.size() / 2) text += indent + known + "\n";
+    text += indent + keys[i] + ": 1\n";
+  }
+  return text;
+}
+
+// The problems of the unknown keys in document order; `prefix` is the path of their mapping.
+std::vector<std::string> WideProblems(const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& key : WideKeys()) lines.push_back(prefix + key + ": invalid field (Error)");
+  return lines;
+}
 
 TEST_F(PipelineReaderTest, ProblemsAcrossRecordsComeInReadingOrder) {
   // The order of the text is deliberately not the order of the problems: extra and logLevel are
@@ -78,10 +108,10 @@
 sinks: {out: {type: loopback}}
 )"),
                                          Path{});
-  // Unknown keys are compared without regard to order, so this test does not depend on how they
-  // are sequenced.
-  EXPECT_THAT(Lines(problems), UnorderedElementsAre("settings: invalid field (Error)", "sources: invalid field (Error)",
-                                                    "sinks: invalid field (Error)"));
+  // Unread keys come in document order, which here is not the order of their names: sorted, sinks
+  // would stand before sources.
+  EXPECT_THAT(Lines(problems), ElementsAre("settings: invalid field (Error)", "sources: invalid field (Error)",
+                                           "sinks: invalid field (Error)"));
   EXPECT_EQ(got.pipelineConfig, PipelineConfig{});  // no sources, no sinks, settings zero
 }
 
@@ -105,6 +135,39 @@
   EXPECT_EQ(got.pipelineConfig.settings, DefaultSettings());
 }
 
+TEST_F(PipelineReaderTest, WideFileReportsUnknownKeysInDocumentOrder) {
+  auto [got, problems] = UnmarshalConfig(Decode(WideMapping("", "settings: {maxBatchSize: 7}")), Path{});
+  // The known key in the middle is found, so it is missing from the unknown ones.
+  EXPECT_EQ(Lines(problems), WideProblems(""));
+  EXPECT_EQ(got.pipelineConfig.settings.maxBatchSize, 7);
+}
+
+TEST_F(PipelineReaderTest, RepeatedKeyKeepsTheFirstValueInEitherText) {
+  // The keys are repeated in another order than they first appear in, and neither is the order of
+  // their names. The last key is an integer; such items are skipped without a problem.
+  const YAMLValue doc = Decode(R"(
+zeta: 1
+settings: {maxBatchSize: 7}
+alpha: 1
+settings: {maxBatchSize: 9}
+zeta: 2
+alpha: 2
+1: one
+)");
+  // Repeats come first, in the order of the repeated items; an unknown key is then refused once,
+  // however often it is written.
+  const std::vector<std::string> want = {
+      "settings: duplicate field (Error)", "zeta: duplicate field (Error)", "alpha: duplicate field (Error)",
+      "zeta: invalid field (Error)",       "alpha: invalid field (Error)",
+  };
+  auto file = UnmarshalConfig(doc, Path{});
+  EXPECT_EQ(Lines(file.problems), want);
+  EXPECT_EQ(file.value.pipelineConfig.settings.maxBatchSize, 7);
+  auto pipeline = UnmarshalPipelineConfig(doc, Path{});
+  EXPECT_EQ(Lines(pipeline.problems), want);
+  EXPECT_EQ(pipeline.value.settings.maxBatchSize, 7);
+}
+
 TEST_F(PipelineReaderTest, DeliveredTextReportsStaticKeysAndStillReadsPipelines) {
   // Even mode none, which changes nothing about where pipelines come from, is refused in a
   // delivered text: the key itself is not accepted there.
@@ -127,6 +190,17 @@
   EXPECT_THAT(Lines(problems), IsEmpty());
   // Settings is filled by position, maxEventSize first and maxBatchSize second.
   EXPECT_EQ(got, (PipelineConfig{{}, {}, Settings{1048576, 16777216}}));
+}
+
+TEST_F(PipelineReaderTest, DeliveredWideSettingsReportUnknownKeysInDocumentOrder) {
+  auto [got, problems] = UnmarshalPipelineConfig(
+      Decode("fleetManagement: {mode: none}\nsettings:\n" + WideMapping("  ", "maxBatchSize: 7")), Path{});
+  // The static key is written first, yet it is refused only after settings has been read.
+  std::vector<std::string> want = WideProblems("settings.");
+  want.push_back("fleetManagement: invalid field (Error)");
+  EXPECT_EQ(Lines(problems), want);
+  EXPECT_EQ(got.settings.maxBatchSize, 7);
+  EXPECT_EQ(got.settings.maxEventSize, 1048576);  // absent among the many keys, so the default
 }
 
 TEST_F(PipelineReaderTest, TopLevelThatIsNotAMapping) {
